The configuration merge fuzz target checks that a value sent in an update takes effect after the route's own merge, but it passes over pluginPath and urlSuffix entirely. If the merge loses a route path or a destination sent inside one of them, for example because its key comes in another letter case than the stored one, the run stays silent. We want the values sent inside these two members held to the same rule, with a loss stopping the run as it does for the other members. Stored paths and destinations that the update does not name must not raise false alarms.

CheckSentValuesTakeEffect is the check that ties the route's own merge to what the record reads afterwards. It merges the update into a copy of the stored map with mergeConfigUpdate, decodes one record from the update alone and another from the merged map, and compares the two field by field. Any field that the update names with a value has to come out the same in both records.

The loop gives up early on two kinds of field, though. When a field is of kind kObject or kStringMap it hits a continue whose comment says that such members are merged member by member, not replaced. The remark is correct, and it explains why a plain comparison does not work there. The consequence, however, is that nothing sent inside pluginPath or urlSuffix is judged by this function at all.

That matters because these are the members where the merge has the most work to do. The contract of mergeConfigUpdate says that a key naming a record member in another letter case goes to that member, that further stored spellings are dropped, and that the value decoded afterwards is the one sent. It exempts only keys of no member and the keys inside a map member, which merge by exact key. I read this as covering the members of the nested pluginPath record too, so the check may demand it there.

Take a stored file {"pluginPath": {"configuration": "/a"}} and the update {"pluginPath": {"CONFIGURATION": "/b"}}. Suppose the merge wrongly kept both inner keys. The map iterates in key order, so the decoder meets "CONFIGURATION" first and "configuration" second, and the record ends up with "/a". The present loop reaches pluginPath, sees kObject and continues, so the lost "/b" goes unnoticed. With the new code the record from the update holds "/b", the record from the merged map holds "/a", and the run aborts. A correct merge leaves one key holding "/b", and the check passes.

The map has the same hole one level up. With stored {"urlSuffix": {"x": "/old"}} and the update {"URLSUFFIX": {"x": "/new"}}, a merge that left both top-level keys would make the decoder add "/new" first and then overwrite it with "/old". Today kStringMap is skipped and nothing happens. The new code looks up "x" in both decoded maps, finds "/new" against "/old" and reports it.

The tempting short fix is to delete the continue and let SameFields compare these fields too. That would be wrong. If the stored urlSuffix holds "a" and the update sends only "b", the record from the update has one entry while the merged one rightly has two, so SameFields would report a violation on a correct merge. The same goes for pluginPath, where a path the update leaves out is empty in one record and filled in the other. Only what the update names can be compared.

So the loop moves into a function of its own, CheckSentMembers, which takes the two records and the JSON object that names their members. For the top level that object is the update itself. For a nested record it is the object the update sends for it, and the function calls itself with the nested members of both records. The rule for a leaf is then literally the same at both levels: the last naming key holds a value, and SameFields compares that single field. The field records are built by Describe, so a path added to the nested record later is judged without further work here.

Map entries need a separate step, because a kStringMap field has no member list to walk. CheckSentEntries reads both maps through the field's target, which Field::StringMap declares as a std::map of strings to strings, so the cast from void* is sound. That is also why the file now includes the map header itself. Keys are looked up exactly there, not folded, since the contract says that keys inside a map member merge as copyMapValue does. I compare the two decoded maps with each other and not with the JSON text, which keeps the comparison in the same terms as the other fields.

Several spellings of one member within the update deserve a thought. The present loop already takes the last naming key in the update's key order, because that is the order in which the decoder meets them. I keep that rule and move the search into LastNaming, so both levels share it. For an object member I judge the contents of the last spelling's object: whatever it names is decoded last from the update, and it is merged last too, so the two records have to agree on it.

Null and wrongly typed values are left alone. A null member is still skipped, as before, and since the same test runs inside a nested record, a null path is skipped as well. In the map only string values are compared, so a null entry is not judged. If pluginPath or urlSuffix comes as something other than an object, there is nothing inside to look at, and the is_object tests keep the code from walking a scalar.

For the other fields nothing changes: the comparison, the message about a member not reading back and the two documents printed with it stay as they are. A lost path reuses that message, and a lost map entry gets its own wording, so that a reader of the output knows to look at an entry. In both cases the whole update and the whole merged map are printed, because the nested piece alone would not show which spelling won.

The cases worth having among the inputs are the two above, plus one where the stored urlSuffix holds an entry that the update does not name, which has to pass quietly. A nested path whose key matches the stored spelling exactly should pass too. I have to rely on the declared contract for the folding inside pluginPath. If a run does abort there, the merge is probably what falls short of its contract, and the check should not be weakened to fit it.

@@ -8,11 +8,13 @@
 // stored file that the record reads cleanly, an accepted update leaves a file
 // that reads cleanly, and a refused one would have left a merged map that
 // does not. The route's own merge (a key in another letter case goes to the
-// member it names) must make every value the update sends take effect.
+// member it names) must make every value the update sends take effect, those
+// inside pluginPath and urlSuffix included.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -65,6 +67,16 @@
     return true;
   }
   return want == got;
+}
+
+// The value under the last key of object (in key order, as the decoder meets
+// them) that names member in any letter case; null when no key does.
+const nlohmann::json* LastNaming(const nlohmann::json& object, std::string_view member) {
+  const nlohmann::json* last = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (common::runtime::util::EqualFoldASCII(it.key(), member)) last = &it.value();
+  }
+  return last;
 }
 
 // The merge rules: members the update names replace the stored ones, except
@@ -90,11 +102,54 @@
   }
 }
 
+// The entries of a map member: each text that object, the update's value for
+// the member, holds is under the same key (matched exactly) in both maps.
+// Entries only the stored file has are not judged.
+void CheckSentEntries(const common::json::Field& sent, const common::json::Field& got,
+                      const nlohmann::json& object, const nlohmann::json& update,
+                      const nlohmann::json& merged) {
+  using Entries = std::map<std::string, std::string>;
+  const auto& want = *static_cast<const Entries*>(sent.target());
+  const auto& have = *static_cast<const Entries*>(got.target());
+  for (const auto& [key, value] : object.items()) {
+    if (!value.is_string()) continue;
+    auto w = want.find(key);
+    auto h = have.find(key);
+    if (w == want.end() || h == have.end() || w->second != h->second) {
+      Violation("a map entry sent in the update does not read back from the merged map", update,
+                merged);
+    }
+  }
+}
+
+// For every member of the record whose last naming key in object (the update,
+// or the object it sends for a nested record) holds a value, got, read from
+// the merged map, holds what sent, read from the update alone, does. A nested
+// record and a map are merged member by member, so only what that value names
+// inside them is judged.
+void CheckSentMembers(const common::json::Record& sent, const common::json::Record& got,
+                      const nlohmann::json& object, const nlohmann::json& update,
+                      const nlohmann::json& merged) {
+  using Kind = common::json::Field::Kind;
+  for (size_t i = 0; i < sent.fields().size(); ++i) {
+    const common::json::Field& f = sent.fields()[i];
+    const common::json::Field& g = got.fields()[i];
+    const nlohmann::json* last = LastNaming(object, f.key());
+    if (last == nullptr || last->is_null()) continue;
+    if (f.kind() == Kind::kObject) {
+      if (last->is_object()) CheckSentMembers(f.members(), g.members(), *last, update, merged);
+    } else if (f.kind() == Kind::kStringMap) {
+      if (last->is_object()) CheckSentEntries(f, g, *last, update, merged);
+    } else if (!common::json::SameFields(common::json::Record{f}, common::json::Record{g})) {
+      Violation("a member sent in the update does not read back from the merged map", update,
+                merged);
+    }
+  }
+}
+
 // The route's own merge: a key naming a member in another letter case goes to
-// that member. For every top-level member of the record whose last naming key
-// in the update (in the update's key order, as the decoder meets them) holds a
-// value, the record read from the merged map holds what the update alone
-// decodes to: the value sent takes effect.
+// that member, so the values sent take effect in the record read from the
+// merged map (CheckSentMembers).
 void CheckSentValuesTakeEffect(const nlohmann::json& stored, const nlohmann::json& update) {
   nlohmann::json merged = stored;
   msgl::mergeConfigUpdate(merged, nlohmann::json(update));
@@ -104,22 +159,7 @@
   (void)common::json::DecodeDocument(&fromMerged, merged);
   const auto sent = common::json::Describe<model::KvanePluginConfig>::Fields(fromUpdate);
   const auto got = common::json::Describe<model::KvanePluginConfig>::Fields(fromMerged);
-  for (size_t i = 0; i < sent.fields().size(); ++i) {
-    const common::json::Field& f = sent.fields()[i];
-    if (f.kind() == common::json::Field::Kind::kObject ||
-        f.kind() == common::json::Field::Kind::kStringMap) {
-      continue;  // merged member by member, not replaced
-    }
-    const nlohmann::json* last = nullptr;
-    for (auto it = update.begin(); it != update.end(); ++it) {
-      if (common::runtime::util::EqualFoldASCII(it.key(), f.key())) last = &it.value();
-    }
-    if (last == nullptr || last->is_null()) continue;
-    if (!common::json::SameFields(common::json::Record{f}, common::json::Record{got.fields()[i]})) {
-      Violation("a member sent in the update does not read back from the merged map", update,
-                merged);
-    }
-  }
+  CheckSentMembers(sent, got, update, update, merged);
 }
 
 }  // namespace
